Hand lines in KIF diagrams are read correctly only in one spelling. A count written in ASCII or full-width digits is ignored, so "歩11" puts one pawn in hand. A piece listed once for each one held, as in "銀　銀", counts as one. A label that ends in a half-width colon can lose the first piece. In each case the position comes out wrong without any refusal. Please have hand lines in these spellings give the right counts. Lines with kanji numerals that name each piece once should read as before, and pieces a line does not name should keep their counts.

The hand line is free-form text that other programs write in slightly different ways, but `ReadKifHand` assumes a single spelling. It starts at a fixed byte, takes each piece name it meets, and lets `read_count` look for a kanji numeral after the name. Anything it does not recognise is stepped over. That tolerance suits blanks, but it also means an unfamiliar count vanishes without a complaint, and the result is a plausible but wrong hand.

The count is the clearest case. `read_count` checks for "十", then asks `ParseKanjiNumeral` for a value from 1 to 9, and returns 1 when neither matched. For "先手の持駒：飛　歩11" the pawn's name is recognised, no kanji numeral follows, and the count is 1. The loop then meets the two ASCII digits, finds that neither is a lead byte, and skips them. Full-width digits go the same way, except that they are skipped two bytes at a time as characters that name no piece.

The second case is repetition. The loop assigns to `position.Hand(side, type)` each time it meets a name, so "銀　銀" writes 1 and then writes 1 again. A line that lists a piece once for each one held is therefore always short by the repeats.

The third case is the label. `kHandLabelBytes` is 12, which is the length of "先手の持駒：" in CP932. With a half-width colon the label is 11 bytes, so reading starts on the second byte of the first piece. In "先手の持駒:飛　歩二" the rook is the bytes 0x94 0xF2, and byte 12 is the 0xF2. That value passes `cp932_lead_byte`, so it is paired with the first byte of the full-width blank, and the pair names nothing. The loop falls back into step in time for the pawns, which are read as 2, but the rook's count is never set.

For the label I want the start of the list to come from the colon itself. `hand_list_start` walks the label character by character and returns the position after the first ":" or "：". The walk has to respect two-byte characters, because a plain search for the bytes of "：" could match the end of one character and the start of the next. For the usual label the colon is at byte 10 and the list still starts at 12. For the half-width form it starts at 11, so the rook is seen whole.

The walk stops at `kHandLabelBytes`, and that length remains the fallback when no colon turns up before it. This keeps today's start for a label with no colon, and for a longer one whose colon comes at byte 12 or later, where the loop already steps over the colon as a character that names no piece. Since the start can now vary, `ReadKifHand` compares it with the line's size before taking the rest, so an empty line or one that ends at its colon still sets nothing.

For digits, a small helper, `read_digit`, reads one decimal digit and moves `i` past it, the same convention `read_count` uses. `ParseSquareNumeral` looks tempting, but it covers only 1 to 9, so "１０" would stop at its zero, and it also accepts kanji, which would blur the two notations. The full-width digits have the same first byte and consecutive second bytes in CP932, so comparing with the bytes of "０" is enough and includes zero.

`read_count` tries the kanji form first and returns it unchanged, so "歩十一" is still 11 and a bare name is still 1. Only when no kanji numeral is found does it read a run of digits as one number. "歩11" and "歩１１" both give 11, and a run may mix the two widths. An explicit zero now means zero, where today it reads as one; taking the digit at its word is the only sensible meaning.

Digits bring a risk the kanji form does not have, because a run can be arbitrarily long. The number could overflow an `int`, or wrap when it is cast to `uint8_t` and come out looking reasonable. I cap it at `kMaxHandCount`, 99, which fits the byte and is far above the 18 pawns of a standard set. An absurd count therefore stays absurd, and any later check of the piece set can still catch it. I do not want to refuse the line here, since `ReadKifHand` returns nothing and has no way to report a failure.

For repetition, adding straight into `position.Hand` would be wrong, because the position may already hold counts and the function is declared to set them. Instead I total each type in a local array and write the totals once the line is finished, under the same cap. "銀　銀" then gives 2 whatever the hand held before. A line such as "歩二　歩三" gives 5 rather than the last value, 3, which follows from the same reading. A separate `named` array is needed because a total of zero can come from an explicit "0", and a type the line does not mention must keep its count as it does now.

The signature stays as it is, and so does the contract that only the named counts are set. The reader that recognises the second player's hand line and starts the diagram probably tests the label itself, so whether it accepts a half-width colon there still has to be checked. The opening comment should list the accepted spellings, because they are otherwise hard to guess from the code.

A test should pin down "歩11", "歩１１" and "歩十一" all giving 11, "銀　銀" giving 2, and the half-width label keeping its rook. It should also start from a hand with existing counts, to show that named pieces are replaced and the others are left alone. A long run of digits that ends at 99 would cover the cap, and a line ending right after its colon would cover the empty list.

@@ -3,8 +3,12 @@
  * ReadKifDiagram takes the lines in a fixed order and reuses one string as the current line,
  * handing it back already filled with the line after the diagram. Results go straight into the
  * caller's position, so a false return can leave it half filled.
+ * Hand lines vary between programs: the label may end in either colon, a count may be a kanji
+ * numeral or decimal digits, and a piece may be listed once for each one held.
  */
 #include "model/records/kif_diagram_reader.h"
+
+#include <algorithm>
 
 #include "common/cp932.h"
 #include "model/records/kif_words.h"
@@ -13,11 +17,30 @@
 
 namespace {
 
-constexpr size_t kHandLabelBytes = 12;  // "先手の持駒："
+constexpr size_t kHandLabelBytes = 12;  // "先手の持駒：", the usual label
+constexpr int kMaxHandCount = 99;       // above any real count, and small enough for a board byte
 constexpr size_t kRankLineBytes = 29;   // "|" and nine three-byte cells and "|"
 
-// The count after a hand piece's name: "十" adds ten, a numeral its value,
-// no numeral at all means one. `i` is moved past what was read.
+// The decimal digit at `i`, ASCII or full-width, with `i` moved past it; -1 with `i` unchanged
+// when there is none.
+int read_digit(std::string_view line, size_t& i) {
+  if (i >= line.size()) return -1;
+  int value = line[i] - '0';
+  if (value >= 0 && value <= 9) {
+    ++i;
+    return value;
+  }
+  // "０" to "９" share their first byte and have consecutive second bytes.
+  const std::string& zero = Sj("０");
+  if (i + 1 >= line.size() || line[i] != zero[0]) return -1;
+  value = line[i + 1] - zero[1];
+  if (value < 0 || value > 9) return -1;
+  i += 2;
+  return value;
+}
+
+// The count after a hand piece's name: a kanji numeral, where "十" adds ten, or else decimal
+// digits; no numeral at all means one. `i` is moved past what was read.
 int read_count(std::string_view line, size_t& i) {
   int count = 0;
   bool any = false;
@@ -31,6 +54,12 @@
   if (value >= 1 && value <= 9) {
     count += value;
     i += 2;
+    any = true;
+  }
+  if (any) return count;
+  // No kanji numeral: a run of digits is one number.
+  for (int digit = read_digit(line, i); digit >= 0; digit = read_digit(line, i)) {
+    count = std::min(count * 10 + digit, kMaxHandCount);
     any = true;
   }
   return any ? count : 1;
@@ -50,6 +79,17 @@
   return true;
 }
 
+// Where the pieces of a hand line begin: after the colon of its label, ASCII or full-width, or
+// at the usual label's length when no colon comes before that.
+size_t hand_list_start(std::string_view line) {
+  for (size_t i = 0; i < line.size() && i < kHandLabelBytes;) {
+    if (line[i] == ':') return i + 1;
+    if (line.substr(i).starts_with(Sj("："))) return i + 2;
+    i += cp932_lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+  }
+  return kHandLabelBytes;
+}
+
 struct SideWord {
   const char* word;
   int side;
@@ -67,10 +107,13 @@
 }
 
 void ReadKifHand(const std::string& line, Banmen& position, int side) {
-  if (line.size() <= kHandLabelBytes) return;
-  std::string_view text(line);
-  if (text.substr(kHandLabelBytes).starts_with(Sj("なし"))) return;
-  for (size_t i = kHandLabelBytes; i < text.size();) {
+  const size_t start = hand_list_start(line);
+  if (start >= line.size()) return;
+  std::string_view text = std::string_view(line).substr(start);
+  if (text.starts_with(Sj("なし"))) return;
+  int counts[kHisha + 1] = {};
+  bool named[kHisha + 1] = {};
+  for (size_t i = 0; i < text.size();) {
     if (!cp932_lead_byte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) {
       ++i;
       continue;
@@ -79,7 +122,14 @@
     int used = ParsePieceKanji(text.substr(i), type);
     // Step past the name first: read_count starts at i and moves it on past the numeral.
     i += 2;
-    if (used == 2 && type >= kFu && type <= kHisha) position.Hand(side, type) = static_cast<uint8_t>(read_count(text, i));
+    if (used == 2 && type >= kFu && type <= kHisha) {
+      counts[type] = std::min(counts[type] + read_count(text, i), kMaxHandCount);
+      named[type] = true;
+    }
+  }
+  // A piece the line does not name keeps the count it had.
+  for (int type = kFu; type <= kHisha; ++type) {
+    if (named[type]) position.Hand(side, type) = static_cast<uint8_t>(counts[type]);
   }
 }
 
